The scripted click conversations in the tray mouse tests all run at the default double-click time of 500 ms. A click timer that ignored the user's own setting would therefore still pass every one of them, including the double-click scripts where a release restarts the timer. Let a script state the system's double-click time, and cover a shorter and a longer one for single clicks, double clicks, a second release while a click is pending, and left and right clicks together. When a script ends with the timer running, also check its id and interval. Existing scripts keep their results.

A `ClickCase` holds a script of steps, the messages the hook should see, the buttons still marked at the end, and whether the single-click timer is still set. It has no way to say what double-click time the machine has. The body of `HookSeesExactlyThisSequence` goes straight from `GetParam()` to `MakeIcon()`, so each script runs with whatever the simulated machine starts with. The expected values show that this is 500 ms: `SingleClickConfirmedAfterInterval` waits 500 and expects `Click(0)` and `Timer()`.

That leaves a real gap, because the double-click time is a user setting. Suppose the release after a double click started the timer with a fixed 500 instead of the system's value. Every script would still pass, since the fixed value and the setting are the same number. The comment above `DoubleClick` even gives the tick as coming 500 ms after the second release, and nothing in the table can separate those two meanings.

The simulator already has what is needed. `sim::SetDoubleClickTime` sets the time, and `sim::Timers()` returns each timer's id and interval in a `TimerInfo`. So this is a question of what a case can express, and no support code has to change. There is probably a separate test for a plain click at another time, but that would not cover the longer conversations, where the restart rules matter.

I give `ClickCase` one more member, `doubleClickMs`, with a default of 500. It goes last, after `timerRunsAfter`, because the table uses positional aggregate initialisation. Any other position would shift the meaning of the existing entries. With the default in place, the present rows compile unchanged and describe the same machine as before. The cost is that a new row which ends without a running timer has to spell out `false` before its time, which I accept.

One alternative is a new step kind that changes the time in the middle of a script. I decide against it, because it would raise the question of when the program reads the setting: at each release, or once when the icon object is made. Nothing here states an answer, and a test should not invent one. Setting the time before `MakeIcon()` is right under either reading. Another alternative is to multiply the whole table by a list of times, but the waits are written as absolute numbers, so they would have to become fractions and the scripts would be harder to read.

The basic pairs sit on either side of the boundary. With a time of 300, a left press and release followed by a wait of 299 must show only `Tray(513)` and `Tray(514)`, with the left button still marked and the timer running. The same script with a wait of 300 must add `Click(0)` and `Timer()` and leave no mark. Under the present table a wait of 300 after the release would simply find the click undecided, because the timer is not due until 500. The 900 pair works the same way with 899 and 900, and it catches a timer fixed at 500 that fires too early, which the short time cannot do.

The double click is the more interesting script. Its first release comes at 50 ms, the double-click message at 150 and the final release at 200. With a time of 300 the first timer would be due at 350, but the final release restarts it, so the tick belongs at 500. Waiting 299 after that release reaches 499 and must show no tick, while waiting 300 must show exactly one silent `Timer()`. An implementation that did not restart the timer would tick at 350 and fail the first of these. One that restarted it with a fixed 500 would fail the second.

The script in which the first tick falls between the double click and the final release also depends on the setting. At 300 the waits become 100 and 200, and at 900 they become 100 and 800, so the first tick again lands just before the release. The present waits of 100 and 400 are worth keeping at 900 as well. There the final release comes at 500, before the first timer is due, so the early `Timer()` disappears and only the last one remains. The same steps give a different sequence purely because the setting differs, which is the clearest statement of the rule.

A long setting also allows a second press that comes more than 500 ms after the first release. I add a script with 700 ms between them at a time of 900, and check it both just before and exactly at the end of the restarted interval. For the other buttons I use one time each: the right button with the short time and the middle button with the long one, for a single and a double click. That keeps the button numbers and the posted down message under test without filling the table with every combination.

The comment on `SecondReleaseWhilePending` says that such a release neither restarts the timer nor adds a report. Its present waits are 300 and 200, which add up to 500. I repeat it with 200 and 100 at the short time, and with 600 and 300 at the long one, so the only `Click(0)` has to come one full interval after the first release. The conversation with left and right together gets both times too, and there the right button must stay marked after the left click is reported.

The closing check only asks whether any timer exists. I keep it and add a loop that compares each remaining timer's id with `ClickTimerID` and its interval with `doubleClickMs`. If a script ends with no timer, the loop does nothing and the existing check still decides. If a script ends in the middle of an interval, a wrong interval now shows up directly, instead of only through a neighbouring script that waits one millisecond longer.

What remains is to be sure that every new expectation rests on rules the table already states, and I believe it does. Each new script is an existing conversation with its waits adjusted, or one that applies the same restart and pending rules to another button or gap. No script moves the cursor, so the mouse-exit poller should not interfere with the timing. Case names become test names, so each new one has to be unique and purely alphanumeric.

@@ -18,6 +18,7 @@
     std::vector<Seen> expected;
     std::uint8_t marksAfter;      // buttons still marked, as bits
     bool timerRunsAfter = false;  // the single-click timer is still set
+    std::uint32_t doubleClickMs = 500;  // the system's double-click time
 };
 
 Seen Click(int button) { return Tray(TN_MOUSECLICK, button); }
@@ -29,6 +30,26 @@
     {"SingleClickConfirmedAfterInterval", true,
      {S(513), S(514), Wait(500)},
      {Tray(513), Tray(514), Click(0), Timer()}, 0},
+    // With another double-click time in the system's settings the click is
+    // confirmed after that time, neither earlier nor later.
+    {"SingleClickShortTime", true,
+     {S(513), S(514), Wait(299)},
+     {Tray(513), Tray(514)}, 1, true, 300},
+    {"SingleClickConfirmedAfterShortTime", true,
+     {S(513), S(514), Wait(300)},
+     {Tray(513), Tray(514), Click(0), Timer()}, 0, false, 300},
+    {"SingleClickLongTime", true,
+     {S(513), S(514), Wait(899)},
+     {Tray(513), Tray(514)}, 1, true, 900},
+    {"SingleClickConfirmedAfterLongTime", true,
+     {S(513), S(514), Wait(900)},
+     {Tray(513), Tray(514), Click(0), Timer()}, 0, false, 900},
+    {"RightClickConfirmedAfterShortTime", true,
+     {S(516), S(517), Wait(300)},
+     {Tray(516), Tray(517), Click(1), Timer()}, 0, false, 300},
+    {"MiddleClickConfirmedAfterLongTime", true,
+     {S(519), S(520), Wait(900)},
+     {Tray(519), Tray(520), Click(2), Timer()}, 0, false, 900},
     // The second release restarts the timer, so its tick comes 500 ms after it.
     {"DoubleClick", true,
      {S(513), Wait(50), S(514), Wait(100), S(515), Wait(50), S(514), Wait(499)},
@@ -41,6 +62,37 @@
     {"FirstTickBeforeTheFinalRelease", true,
      {S(513), S(514), Wait(100), S(515), Wait(400), S(514), Wait(500)},
      {Tray(513), Tray(514), Tray(515), Tray(513, -1), Timer(), Tray(514), Timer()}, 0},
+    // The restarted timer runs for the system's double-click time as well.
+    {"DoubleClickShortTime", true,
+     {S(513), Wait(50), S(514), Wait(100), S(515), Wait(50), S(514), Wait(299)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Tray(514)}, 0, true, 300},
+    {"DoubleClickShortTimeEndsWithSilentTick", true,
+     {S(513), Wait(50), S(514), Wait(100), S(515), Wait(50), S(514), Wait(300)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Tray(514), Timer()}, 0, false, 300},
+    {"RightDoubleClickShortTime", true,
+     {S(516), S(517), S(518), S(517), Wait(300)},
+     {Tray(516), Tray(517), Tray(518), Tray(516, -1), Tray(517), Timer()}, 0, false, 300},
+    {"MiddleDoubleClickLongTime", true,
+     {S(519), S(520), S(521), S(520), Wait(900)},
+     {Tray(519), Tray(520), Tray(521), Tray(519, -1), Tray(520), Timer()}, 0, false, 900},
+    // A second press that only a long double-click time still allows.
+    {"LateSecondPressLongTime", true,
+     {S(513), S(514), Wait(700), S(515), Wait(50), S(514), Wait(899)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Tray(514)}, 0, true, 900},
+    {"LateSecondPressLongTimeEndsWithSilentTick", true,
+     {S(513), S(514), Wait(700), S(515), Wait(50), S(514), Wait(900)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Tray(514), Timer()}, 0, false, 900},
+    {"FirstTickBeforeTheFinalReleaseShortTime", true,
+     {S(513), S(514), Wait(100), S(515), Wait(200), S(514), Wait(300)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Timer(), Tray(514), Timer()}, 0, false, 300},
+    {"FirstTickBeforeTheFinalReleaseLongTime", true,
+     {S(513), S(514), Wait(100), S(515), Wait(800), S(514), Wait(900)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Timer(), Tray(514), Timer()}, 0, false, 900},
+    // The final release 500 ms after the first one: here the first timer has
+    // not ticked yet, so only the restarted one does.
+    {"FinalReleaseBeforeTheFirstTickLongTime", true,
+     {S(513), S(514), Wait(100), S(515), Wait(400), S(514), Wait(900)},
+     {Tray(513), Tray(514), Tray(515), Tray(513, -1), Tray(514), Timer()}, 0, false, 900},
     {"SingleClickUnchecked", false,
      {S(513), S(514), Wait(1000)},
      {Tray(513), Click(0), Tray(514)}, 0},
@@ -57,6 +109,18 @@
     {"SecondReleaseWhilePending", true,
      {S(513), S(514), Wait(300), S(513), S(514), Wait(200)},
      {Tray(513), Tray(514), Tray(513), Tray(514), Click(0), Timer()}, 0},
+    {"SecondReleaseWhilePendingShortTime", true,
+     {S(513), S(514), Wait(200), S(513), S(514), Wait(100)},
+     {Tray(513), Tray(514), Tray(513), Tray(514), Click(0), Timer()}, 0, false, 300},
+    {"SecondReleaseWhilePendingLongTime", true,
+     {S(513), S(514), Wait(600), S(513), S(514), Wait(300)},
+     {Tray(513), Tray(514), Tray(513), Tray(514), Click(0), Timer()}, 0, false, 900},
+    {"LeftAndRightInOneShortTime", true,
+     {S(513), S(516), S(514), S(517), Wait(300)},
+     {Tray(513), Tray(516), Tray(514), Tray(517), Click(0), Timer()}, 1u << tmsRightDown, false, 300},
+    {"LeftAndRightInOneLongTime", true,
+     {S(513), S(516), S(514), S(517), Wait(900)},
+     {Tray(513), Tray(516), Tray(514), Tray(517), Click(0), Timer()}, 1u << tmsRightDown, false, 900},
     {"ForeignTimerIdStillReports", true,
      {S(519), S(520), {Step::ForeignTimer, 99}},
      {Tray(519), Tray(520), Click(2), {os::WM_TIMER, 99, -1}}, 0},
@@ -83,6 +147,7 @@
 
 TEST_P(ClickTest, HookSeesExactlyThisSequence) {
     const ClickCase& c = GetParam();
+    sim::SetDoubleClickTime(c.doubleClickMs);
     MakeIcon();
     icon->ToolTipStyle()->SetCheckSingleDoubleClick(c.checkSingleDouble);
     for (const Step& step : c.steps) {
@@ -103,6 +168,10 @@
     for (int b = tmsLeftDown; b <= tmsMiddleDown; ++b)
         EXPECT_EQ(style->InState(static_cast<TTrayMouseState>(b)), ((c.marksAfter >> b) & 1) != 0) << "button " << b;
     EXPECT_EQ(!sim::Timers().empty(), c.timerRunsAfter);
+    for (const sim::TimerInfo& timer : sim::Timers()) {
+        EXPECT_EQ(timer.id, ClickTimerID);
+        EXPECT_EQ(timer.ms, c.doubleClickMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, ClickTest, ::testing::ValuesIn(kClickCases),
